The atomic output tests start child processes that hold outputs open and wait to be killed. If a fatal check fails while such a child waits, the test returns without ending it, and the process stays behind for good, keeping its files open. The case where the child cannot be started at all is worse: the clean-up then sends SIGKILL to pid -1, which means every process the user may signal. A failing check should leave no child running, and a failed start should fail the test without signalling anything. What the tests check today must stay.

The tests that need a second process get a bare `pid_t` from `child_holding_outputs` or `child_holding_output`. From then on, each test body is responsible for calling `::kill` and `::waitpid` itself. That works only while control reaches those two calls, and in a test built on fatal checks that is not guaranteed. A failing `ASSERT_*` macro returns from the test function immediately.

The interrupted-run test shows the gap plainly. It starts the child, checks the pid, and then runs `ASSERT_EQ(hidden(dir.path()).size(), 1u)` before it sends the signal. Suppose a regression leaves two hidden files in the directory, so that the size is 2. The check fails, the function returns, and `::kill(pid, sig)` never runs. The child was made to wait until somebody kills it, so it waits on. It also inherits the standard output of the test program, so a runner that reads that pipe to its end may hang instead of showing the failure.

The every-job test has the same window with more at stake. It opens 300 outputs in one child and compares the hidden count with `outs.size()` before sending SIGTERM. If the count comes out as 299, the child survives with all its descriptors open. The clean-up test has a wider window still: the child that holds `B.DXF` is started near the middle and killed by the last two statements, so any fatal failure between those points skips the kill.

The second fault sits in the helper itself. When `::fork` fails it returns -1, and nothing separates that value from a real pid. No child exists to write the byte, so the read does not deliver one and `ready` is false. The helper then calls `::kill(pid, SIGKILL)` with `pid` equal to -1. POSIX defines that call as sending the signal to every process the caller has permission to signal. On a machine short of processes, which is exactly when `fork` fails, the test run could take down the developer's whole session.

Both faults have one cause: a number stands for a resource, and nothing owns the resource. I want a small class, `Child`, that owns the pid. Its `end(int sig)` sends the signal, waits and returns the wait status, and its destructor calls `end(SIGKILL)`. C++ runs destructors on the early return that a failed `ASSERT_*` makes, so the clean-up no longer depends on which statement the test reaches.

I could instead turn the fatal checks into `EXPECT_*`, so that control always reaches the kill. That would keep the process count right, but it changes what each check means, and the next fatal check somebody writes would bring the fault back. Killing the child by hand before each check is not possible either, because the checks are about what exists while it runs. A separate `pid < 0` branch in the helper would cure the fork failure alone and leave the larger gap open.

The guard against -1 belongs in `end`. It returns 0 at once when `pid_` is not positive, so neither `::kill` nor `::waitpid` can be reached with -1 or 0. In the failure path the helper calls `Child(pid).end(SIGKILL)`. With a real child, for example one that could not open an output and reported '0', it is killed and reaped as today. With `pid` equal to -1 the call does nothing, and the helper returns `Child(-1)`. The test then stops at `ASSERT_TRUE(child.holding())`, where `ASSERT_GT(pid, 0)` stops it now.

Ending a child twice also has to be harmless, since a test ends it explicitly and the destructor follows. After the wait, `end` sets `pid_` to -1, so the second call returns immediately. This matters beyond tidiness: once a child is reaped, the system may give its pid to another process, and a late SIGKILL to the old number could hit a stranger.

The object must not be copied, or two owners would signal the same pid, so I delete the copy operations. The helpers can still return it by value, because each return statement builds the object directly in the return expression and C++17 guarantees that no copy takes place. The project already relies on C++17, with `std::filesystem` and inline variables in its headers. The tests initialise their variable straight from the call, which falls under the same rule.

Order of destruction works out as well. In these tests the `TempDir` is declared before the child, so the child is ended first and the directory is removed after it. For the `B.DXF` child I keep an explicit `running.end(SIGKILL)` at the close of the test, because it shows where its role is over; the destructor serves only the early exits there.

The checks on how the process ended keep their strength. `end` returns the status that `waitpid` stored, so `WIFSIGNALED(ws) && WTERMSIG(ws) == sig` examines the same value as before. If there were no child, the status would be 0, which counts as a normal exit, so that check would fail rather than pass by accident. One limit stays: `end` waits as long as the child lives, so a signal the child ignores would still block. The interrupted-run test already skips a signal whose handler is `SIG_IGN`, and that guard remains where it is.

The existing tests are the right proof for the ordinary path: one child ended by SIGINT or SIGTERM, one ended by SIGKILL, one left running during another open, and one with 300 outputs. I do not plan a test that forces `fork` to fail, since lowering the process limit depends on the user and on whatever else is running. That the kill is unreachable with -1 can be read directly from the first statement of `end`.

@@ -201,11 +201,41 @@
   EXPECT_EQ(hidden(dir.path()), std::vector<std::string>{});
 }
 
+// A child process, killed and reaped when the object goes, so a check that
+// fails while the child waits leaves no process behind. A pid of -1 stands
+// for no child.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { end(SIGKILL); }
+
+  // Whether there is a child, running and holding its outputs.
+  bool holding() const { return pid_ > 0; }
+
+  // Sends sig, waits for the child to end and returns its wait status; 0
+  // when there is no child. A pid of -1, as a failed fork gives, must not
+  // reach kill(), which would signal every process it may.
+  int end(int sig) {
+    if (pid_ <= 0) return 0;
+    int ws = 0;
+    ::kill(pid_, sig);
+    ::waitpid(pid_, &ws, 0);
+    // Once reaped, the pid may become another process's.
+    pid_ = -1;
+    return ws;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A child process opens the outputs, says so through a pipe, and waits to
-// be killed. Returns its pid.
-pid_t child_holding_outputs(const std::vector<fs::path>& outs) {
+// be killed. Returns it, or no child when it cannot do so.
+Child child_holding_outputs(const std::vector<fs::path>& outs) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return Child(-1);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -223,14 +253,13 @@
   const bool ready = ::read(fds[0], &ok, 1) == 1 && ok == '1';
   ::close(fds[0]);
   if (!ready) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
-}
-
-pid_t child_holding_output(const fs::path& out) {
+    Child(pid).end(SIGKILL);
+    return Child(-1);
+  }
+  return Child(pid);
+}
+
+Child child_holding_output(const fs::path& out) {
   return child_holding_outputs({out});
 }
 
@@ -244,12 +273,10 @@
     if (now.sa_handler == SIG_IGN) continue;
     TempDir dir;
     write_file(dir / "OUT.DXF", "old");
-    const pid_t pid = child_holding_output(dir / "OUT.DXF");
-    ASSERT_GT(pid, 0);
+    Child child = child_holding_output(dir / "OUT.DXF");
+    ASSERT_TRUE(child.holding());
     ASSERT_EQ(hidden(dir.path()).size(), 1u);
-    ::kill(pid, sig);
-    int ws = 0;
-    ::waitpid(pid, &ws, 0);
+    const int ws = child.end(sig);
     // The signal still ends the process as it would have.
     EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig);
     EXPECT_EQ(hidden(dir.path()), std::vector<std::string>{});
@@ -259,16 +286,15 @@
 
 TEST(AtomicOutput, AfterSigkillTheNextRunRemovesWhatNoProcessHolds) {
   TempDir dir;
-  const pid_t killed = child_holding_output(dir / "A.DXF");
-  ASSERT_GT(killed, 0);
-  ::kill(killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
+  Child killed = child_holding_output(dir / "A.DXF");
+  ASSERT_TRUE(killed.holding());
+  killed.end(SIGKILL);
   const std::vector<std::string> left = hidden(dir.path());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(temporary_of(left[0], "A.DXF"));
 
-  const pid_t running = child_holding_output(dir / "B.DXF");
-  ASSERT_GT(running, 0);
+  Child running = child_holding_output(dir / "B.DXF");
+  ASSERT_TRUE(running.holding());
   write_file(dir / ".notes.tavrin-draft", "not ours: the name does not end in six characters");
   {
     AtomicOutput a;
@@ -279,8 +305,7 @@
     EXPECT_TRUE(temporary_of(now[1], "C.DXF")) << now[1];
     EXPECT_EQ(now[2], ".notes.tavrin-draft");
   }
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
+  running.end(SIGKILL);
 }
 
 // As many outputs open at once as a batch run has jobs at most: a signal
@@ -289,12 +314,10 @@
   TempDir dir;
   std::vector<fs::path> outs;
   for (int i = 0; i < 300; ++i) outs.push_back(dir / ("OUT" + std::to_string(i) + ".DXF"));
-  const pid_t pid = child_holding_outputs(outs);
-  ASSERT_GT(pid, 0);
+  Child child = child_holding_outputs(outs);
+  ASSERT_TRUE(child.holding());
   ASSERT_EQ(hidden(dir.path()).size(), outs.size());
-  ::kill(pid, SIGTERM);
-  int ws = 0;
-  ::waitpid(pid, &ws, 0);
+  const int ws = child.end(SIGTERM);
   EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGTERM);
   EXPECT_EQ(hidden(dir.path()), std::vector<std::string>{});
 }
@@ -316,10 +339,9 @@
   }
   EXPECT_EQ(read_file(dir / name), "new");
 
-  const pid_t killed = child_holding_output(dir / name);
-  ASSERT_GT(killed, 0);
-  ::kill(killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
+  Child killed = child_holding_output(dir / name);
+  ASSERT_TRUE(killed.holding());
+  killed.end(SIGKILL);
   ASSERT_EQ(hidden(dir.path()).size(), 1u);
   AtomicOutput b;
   ASSERT_TRUE(b.open((dir / "B.DXF").string()));
